Adding a section with SetValue throws away everything already known about the file's lines, so the next lookup has to parse the whole file again. Adding a key to an existing section compares every indexed key's line number, even in sections that cannot have moved. Filling a new settings file therefore costs more with each section and key it gains. What is known should stay valid as sections and keys are added, except where a new key's text itself reads as a section header. The rules for reading a line should also live in one place. Values read and bytes written must stay exactly as they are.

The index is built lazily in `findSection`. When `indexed_` is false, it clears `index_`, parses every entry of `lines_` and records, for the first section of each name, the header line, the last key-or-header line and the first line of each key. That is a sensible design for a file that is read many times. The weakness is in how `SetValue` treats this index once the file starts to grow.

When the section is missing, `SetValue` appends a header line and a key line and then sets `indexed_` to false. The index was complete a moment earlier, because `findSection` had just used it to learn that the section is missing. Two lines at the very end of the file cannot change what is recorded about the lines before them, yet all of it is discarded and the next lookup parses the file from line 0. A file built from nothing goes through this once per section, and each pass is longer than the one before.

When the section exists but the key does not, the index is kept, but every section and every key in it is visited and its line number compared with the insertion point. Most of those comparisons cannot succeed. The new line goes directly after the section's `lastEntry`, so the section's own keys all lie before it, and so does everything in earlier sections. The settings code sets a key per team and several per form through `SetValue`, so growing a file one key at a time is probably the normal way a first save works.

There is also a rule written down more than once. `parseLine` finds the `=` to isolate the key, then `Value` searches the same line for `=` again to get the value, and `SetValue` searches a third time to keep the part before it. They agree today only because trimming a line never removes an `=`. If the index is going to be extended from several places, I want a single function to decide what a line is and where its parts are.

So `Parsed` gets two more fields, `value` and `valueAt`. For an entry, `parseLine` now searches the untrimmed line, so `valueAt` is an offset that `SetValue` can pass straight to `left`. The key found this way is the same as before, because the first `=` of the trimmed text and of the whole line is the same character, and the part before it is trimmed in both cases. The early checks for blank lines, `;` and `[` still use the trimmed view.

The central step is to take the parsing loop out of `findSection` and let it start at any line. `indexLines` with a start of 0 on a cleared index does what the loop does now. With the start set to the newly appended header, it carries on where a full parse would have arrived: a header resets the current section whatever came before it, so no state from the earlier lines is needed. Using the same loop for both is what makes me confident that the extended index equals a rebuilt one.

I considered writing the new section into the index directly from the `section` and `key` arguments, which would be shorter. It would be wrong for awkward names. If the file already has a section `A` and the caller passes `A]x`, the lookup finds nothing and the line `[A]x]` is appended, which reads as a second section named `A`. A full parse ignores later duplicates, and `indexLines` does so too because it reads the line that was actually stored. An entry built from the arguments would make `A]x` findable until the next load and then lose it.

For an inserted key, `shiftIndex` skips every section whose header lies before the new line and moves the others as a whole. This relies on indexed sections not overlapping: each one runs from its header to its last key, and any next header ends it. If a header lies before the insertion point, that section is either the one being extended or one that ended earlier, and neither has a line to move. If the header is at or after that point, its `lastEntry` and all its keys are too, so they move without further comparisons.

The inserted line can be one of three kinds, and I treat them separately. An ordinary entry becomes the section's `lastEntry` and is recorded with `try_emplace`, so a key such as `a=b`, which reads back as `a`, does not displace an earlier `a`. A key that starts with `;` produces a comment. The present code sets `lastEntry` to that line and then discards the index to correct itself. Now the later sections are shifted and `lastEntry` stays where it was, which is what a fresh parse would give.

The third kind is a key that starts with `[`, which makes the stored line a header. Setting a key `[B]` in section `A` stores `[B]=1`, and that line may stand ahead of an existing section `B` and so become the first of that name. Correcting the index for this would mean replacing an entry that has already been recorded. That is a lot of care for a name nobody should use, so in this one case I keep setting `indexed_` to false and let the next lookup parse the file again.

Take the four lines `[A]`, `a=1`, `[B]`, `b=2`, counted from 0, and set `c` to `3` in section `C`. Both the present and the new lines append `[C]` at 4 and `c=3` at 5. Today the index is then marked stale, and the next lookup parses all six lines. With the new lines only lines 4 and 5 are parsed, and `C` is recorded with header 4, `lastEntry` 5 and key `c` at 5.

Now set `x` to `9` in section `A` of that six-line file. The insertion point is 2 in both versions. The present code first has to rebuild the index, then compares every recorded line number with 2. The new code skips `A`, moves `B` to header 3 with `b` at 4, and moves `C` to header 5 with `c` at 6. It then records `x` at 2 as the last entry of `A`. The stored lines are the same either way: `[A]`, `a=1`, `x=9`, `[B]`, `b=2`, `[C]`, `c=3`.

The two templates in the anonymous namespace need a word of explanation. `Section` is a private type of `IniFile`, so a free function cannot name it, and declaring new members would mean altering the class. Deducing the map type as a template parameter and taking `mapped_type` from it avoids both. The lowering helper moves up beside them as `nameKey` and does the trimming itself, so that recording and looking up a name cannot differ in that respect. Inserting into an `unordered_map` does not move its elements, so the loop's pointer to the current section stays valid while sections are added.

A test should check that an index kept up to date is indistinguishable from a new one. I would run a series of `SetValue` calls that mixes new sections, new keys in early and late sections, and replacements, and after each call compare every `Value` with that of a second `IniFile` given the same `ToBytes()` through `SetBytes`. The names `A]x`, `;note`, `a=b` and `[B]` belong in that series, since each takes a different path. The cost that remains is one header comparison per section for each new key, plus moving the keys of later sections, and I accept that because those line numbers really do change.

@@ -18,9 +18,13 @@
 
 struct Parsed {
     LineKind kind = LineKind::Other;
-    QStringView name;  // section name or key, trimmed
+    QStringView name;       // section name or key, trimmed
+    QStringView value;      // an entry's value, trimmed
+    qsizetype valueAt = 0;  // where in the line the text after an entry's '=' starts
 };
 
+// The one reader of the file's syntax: what a line is and where its parts
+// are. The views point into the line and last no longer than it does.
 Parsed parseLine(const QString& line)
 {
     QStringView t = QStringView(line).trimmed();
@@ -29,11 +33,22 @@
         QStringView inner = t.mid(1);
         qsizetype close = inner.indexOf(u']');
         if (close >= 0) inner = inner.left(close);
-        return {LineKind::Header, inner.trimmed()};
-    }
-    qsizetype eq = t.indexOf(u'=');
+        return {LineKind::Header, inner.trimmed(), {}, 0};
+    }
+    // Searched in the whole line, so that valueAt counts from its start.
+    const QStringView whole(line);
+    const qsizetype eq = whole.indexOf(u'=');
     if (eq < 0) return {};
-    return {LineKind::Entry, t.left(eq).trimmed()};
+    return {LineKind::Entry, whole.left(eq).trimmed(), whole.mid(eq + 1).trimmed(), eq + 1};
+}
+
+// A section name or key as the index holds it: trimmed, ASCII letters lowered.
+QString nameKey(QStringView name)
+{
+    const QStringView t = name.trimmed();
+    QString out(t.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < t.size(); ++i) out[i] = QChar(lowerAscii(t[i].unicode()));
+    return out;
 }
 
 QString oneLine(QString text)
@@ -41,6 +56,43 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Takes the lines from `from` to the end into the index, which already holds
+// the lines before them. `from` is the file's first line or a header, so no
+// earlier section runs on into these lines. Every line is parsed once: the
+// first section of each name with the first line of each of its keys (later
+// duplicates are never read), and its last key-or-header line.
+template <class Index>
+void indexLines(const QStringList& lines, int from, Index& index)
+{
+    using Section = typename Index::mapped_type;
+    Section* current = nullptr;
+    for (int i = from; i < lines.size(); ++i) {
+        const Parsed p = parseLine(lines[i]);
+        if (p.kind == LineKind::Header) {
+            auto [it, fresh] = index.try_emplace(nameKey(p.name), Section{i, i, {}});
+            current = fresh ? &it->second : nullptr;
+        } else if (p.kind == LineKind::Entry && current) {
+            current->lastEntry = i;
+            current->keys.try_emplace(nameKey(p.name), i);
+        }
+    }
+}
+
+// Follows a line put in at `line`, right after the last entry of a section:
+// what was there or later is now one line further down. Sections do not
+// overlap, so one whose header is before the line has nothing to move and
+// any other moves as a whole.
+template <class Index>
+void shiftIndex(Index& index, int line)
+{
+    for (auto& [name, section] : index) {
+        if (section.header < line) continue;
+        ++section.header;
+        ++section.lastEntry;
+        for (auto& [keyName, keyLine] : section.keys) ++keyLine;
+    }
 }
 
 }  // namespace
@@ -90,42 +142,20 @@
     if (start < text.size()) lines_.append(text.mid(start));
 }
 
-namespace {
-QString lowerAsciiText(QStringView t)
-{
-    QString out(t.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < t.size(); ++i) out[i] = QChar(lowerAscii(t[i].unicode()));
-    return out;
-}
-}  // namespace
-
 IniFile::Section* IniFile::findSection(const QString& section) const
 {
     if (!indexed_) {
-        // Every line is parsed once: the first section of each name with
-        // the first line of each of its keys (later duplicates are never
-        // read), and its last key-or-header line.
         index_.clear();
-        Section* current = nullptr;
-        for (int i = 0; i < lines_.size(); ++i) {
-            const Parsed p = parseLine(lines_[i]);
-            if (p.kind == LineKind::Header) {
-                auto [it, fresh] = index_.try_emplace(lowerAsciiText(p.name), Section{i, i, {}});
-                current = fresh ? &it->second : nullptr;
-            } else if (p.kind == LineKind::Entry && current) {
-                current->lastEntry = i;
-                current->keys.try_emplace(lowerAsciiText(p.name), i);
-            }
-        }
+        indexLines(lines_, 0, index_);
         indexed_ = true;
     }
-    const auto it = index_.find(lowerAsciiText(QStringView(section).trimmed()));
+    const auto it = index_.find(nameKey(section));
     return it == index_.end() ? nullptr : &it->second;
 }
 
 int IniFile::findKey(const Section& s, const QString& key)
 {
-    const auto it = s.keys.find(lowerAsciiText(QStringView(key).trimmed()));
+    const auto it = s.keys.find(nameKey(key));
     return it == s.keys.end() ? -1 : it->second;
 }
 
@@ -135,8 +165,7 @@
     if (!s) return std::nullopt;
     const int k = findKey(*s, key);
     if (k < 0) return std::nullopt;
-    const QString& line = lines_[k];
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return parseLine(lines_[k]).value.toString();
 }
 
 QString IniFile::Value(const QString& section, const QString& key, const QString& fallback) const
@@ -147,35 +176,40 @@
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const QString v = oneLine(value);
-    const QString k = oneLine(key);
+    const QString entry = oneLine(key) + QLatin1Char('=') + v;
     Section* s = findSection(section);
     if (!s) {
+        // At the end of the file nothing known moves: the index only grows
+        // by the two lines, read as they stand in the file.
+        const int first = int(lines_.size());
         lines_.append(QLatin1Char('[') + oneLine(section) + QLatin1Char(']'));
-        lines_.append(k + QLatin1Char('=') + v);
-        indexed_ = false;
+        lines_.append(entry);
+        indexLines(lines_, first, index_);
         return;
     }
     const int at = findKey(*s, key);
     if (at >= 0) {
         // Keep the line's own spelling and spacing of the key.
         QString& line = lines_[at];
-        line = line.left(line.indexOf(u'=') + 1) + v;
+        line = line.left(parseLine(line).valueAt) + v;
         return;
     }
     const int line = s->lastEntry + 1;
-    lines_.insert(line, k + QLatin1Char('=') + v);
-    // The lines from there on move down by one; the new key is the
-    // section's last.
-    for (auto& [name, other] : index_) {
-        if (other.header >= line) ++other.header;
-        if (other.lastEntry >= line) ++other.lastEntry;
-        for (auto& [keyName, keyLine] : other.keys)
-            if (keyLine >= line) ++keyLine;
-    }
+    lines_.insert(line, entry);
     const Parsed added = parseLine(lines_[line]);
-    s->lastEntry = line;
-    if (added.kind == LineKind::Entry) s->keys.try_emplace(lowerAsciiText(added.name), line);
-    else indexed_ = false;  // a key that does not read as one: parsed afresh
+    if (added.kind == LineKind::Header) {
+        // A key that reads as a header starts a section of its own, perhaps
+        // ahead of the one known by that name: parsed afresh.
+        indexed_ = false;
+        return;
+    }
+    shiftIndex(index_, line);
+    // A key that reads as a comment is no entry: the section's last entry
+    // stays the one before it.
+    if (added.kind == LineKind::Entry) {
+        s->lastEntry = line;
+        s->keys.try_emplace(nameKey(added.name), line);
+    }
 }
 
 QByteArray IniFile::ToBytes() const
